When the HID library cannot open a unit whose lock the transfer has already taken, the transfer reports its failure while that lock is still held. An owner or another program that reacts at once can then find the unit busy, although nothing is using it.

A transfer that ends before sending should close the device and free the unit before it hands back its result. That order should belong to the open unit itself, not be repeated by hand at separate exits. Every failure reported with a problem should also be handed back in one way. Owners otherwise get the same calls in the same order.

The part of `run()` that matters starts where the path is known. It takes the unit's lock with `takeWithin`, opens the device with `openDevice`, asks `isChosenUnit` whether the right unit is there, and then sends. Two resources are live in that stretch, the lock and the device handle. Each exit has to deal with both of them and also hand a result to the owner.

The exits do not agree on the order. When `isChosenUnit` says no, the code calls `closeDevice`, then `unit.release()`, and only then tells the owner. When `openDevice` returns null, the code calls `target->transferFinished (false)` and returns. In that case the lock is given up only when the local `unit` is destroyed, which is after the owner has already been told.

That second order is a real defect, though a small one. `permitsOpening()` is true when the lock is held, so a null device does not mean that the lock is free. The comment above the path says that the lock is held from before the device is opened until after it is closed, and nothing justifies holding it beyond that when there is no open device. An owner that looks at the unit from inside `transferFinished`, or another program that tries it at that moment, can be told that it is busy.

Take a unit at `/dev/hidraw3` whose lock can be taken but which the HID library fails to open. With the present lines, `takeWithin` returns a held lock, `openDevice` gives null, `transferFinished (false)` runs with the lock held, and the lock goes when `run()` returns. With the new lines, the lock is released first and then the same `transferFinished (false)` runs. The owner receives the same single call, but the unit is already free when it arrives.

The smallest fix is one `unit.release()` before that call. I don't want to stop there, because the defect comes from the shape of the code. The order of close, release and report is written out by hand at each exit, and whoever adds another exit has to remember it. A forgotten `closeDevice` would leak the handle and would also skip the `hid_exit()` that goes with closing.

So I put the two resources into one file-local class, `OpenUnit`. Its constructor takes the lock and opens the device only if the lock permits it. Its destructor closes the device, and the lock member is destroyed after that. `lock` is declared before `opened`, and this matters because members are initialised in declaration order and the initialiser of `opened` reads `lock`.

A destructor alone does not solve the reporting problem, because it runs at the end of the scope, after the owner has been called. That is exactly how the present defect arises. `OpenUnit` therefore also has an explicit `release()`, which closes the device and then gives up the lock, and both early exits call it before they report. The destructor remains as the safety net for an exit that forgets.

I considered a `std::unique_ptr` with a custom deleter for the device beside the existing `UnitLock` variable. It would close the handle reliably, but the relation between the two objects would still rest on the order of two local declarations, and each exit would need two explicit calls in the right sequence. Splitting `run()` into more member functions is the other obvious route, but that means new declarations in the class, and a local helper does the job without touching its interface.

The successful path needs something different from `release()`. `handBackResult` takes the lock by reference because a unit that is still applying its firmware stays held through the completion delay. `closeKeepingLock()` closes the device and moves the lock out, and `run()` passes that local lock on. The device is still closed before `handBackResult` is called, as now, and the decision about the lock stays where it is.

One detail in the failed-open branch is easy to get wrong. A unit held by another program and a unit that could not be opened now arrive at the same `! unit.isOpen()` test, yet they are reported differently. The busy state belongs to the lock, and a released lock may not report it any more. I therefore read `isBusy()` into a local before calling `release()`, and choose the report from that local.

For the busy case, take a unit that another updater holds for the whole wait of `briefContentionMs`, which is 60 ms. At present `permitsOpening()` is false, `isBusy()` is true, and the owner gets `transferProblem (TransferProblem::deviceBusy)` followed by `setProgress (-1.0f)`. With the new lines the constructor never calls `openDevice`, `busy` is true, and the owner gets those same two calls. A lock that fails for another reason, such as missing permission, still ends in `transferFinished (false)`.

The pair of `transferProblem` and `setProgress (-1.0f)` is the other repetition. It stands in the failed digest computation, the piece count mismatch, the busy unit, the wrong unit and the `sent.fileChanged` branch. The two calls are one protocol step: the reason comes first, and the negative progress is then the transfer's one result. A small `handBackProblem` states that once, and all five places use it. Failures without a reason, apart from a failed write, keep calling `transferFinished (false)`, because that is a different hand-back and the owner can tell them apart.

Nothing changes for the abandon logic here. The `isAbandoned()` test before `setStatus (Updating)` stays, and an abandoned transfer still reaches `handBackResult` with a default `SendResult` and a closed device. The device pointer goes to `sendPayload` through `unit.device()`, and it is non-null there because the failed-open branch has already returned.

A test should pin down the order, not just the result. The owner's `transferFinished` can ask `UnitLock::isHeldElsewhere` about the path while it is being called, and it should get false after a failed open. This works inside one process, because two holders in one process exclude each other. Such a test needs a node whose lock can be taken while the library's open fails, and whether the existing test support offers that still has to be checked. The busy and wrong-unit cases should each assert exactly one `transferProblem` followed by one negative `setProgress`, and no `transferFinished`.

@@ -141,6 +141,64 @@
     hid_exit();
 }
 
+/** A unit opened for a transfer. Its lock is taken before the device is opened and given up
+    only after the device is closed, whichever way the transfer ends. */
+class OpenUnit
+{
+public:
+    /** Tries for the lock, then for the device: without a lock that permits it, nothing is
+        opened. */
+    explicit OpenUnit (const juce::String& path)
+        : lock (orv::UnitLock::takeWithin (path, orv::UnitLock::briefContentionMs)),
+          opened (lock.permitsOpening() ? openDevice (path) : nullptr)
+    {
+    }
+
+    ~OpenUnit() { close(); }
+
+    bool isOpen() const noexcept { return opened != nullptr; }
+    /** True when another holder has the unit; to be asked before release(). */
+    bool isBusy() const noexcept { return lock.isBusy(); }
+    hid_device* device() const noexcept { return opened; }
+
+    /** Closes the device, then gives the unit up: called before a failure is handed back, so
+        that whoever hears of it finds the unit free. */
+    void release()
+    {
+        close();
+        lock.release();
+    }
+
+    /** Closes the device and hands over the lock as it is. */
+    orv::UnitLock closeKeepingLock()
+    {
+        close();
+        return std::move (lock);
+    }
+
+private:
+    void close()
+    {
+        if (opened != nullptr)
+            closeDevice (opened);
+
+        opened = nullptr;
+    }
+
+    orv::UnitLock lock; // before `opened`, whose initialiser asks it
+    hid_device* opened;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenUnit)
+};
+
+/** Hands back a failure the user must see as one (the red strip), even when nothing was sent:
+    the reason first, then the transfer's one result. */
+void handBackProblem (TransferOwner& target, TransferProblem problem)
+{
+    target.transferProblem (problem);
+    target.setProgress (-1.0f);
+}
+
 /** Puts chunk `index` of a block into a firmware report; the other bytes stay as they are. */
 void fillFirmwareReport (uint8_t (&report)[fw::reportSize], int index, const uint8_t* block)
 {
@@ -192,8 +250,7 @@
 
     if (! checkedPayload.has_value() && ! fw::computeSentPieceDigests (stream, header, computed))
     {
-        target->transferProblem (TransferProblem::fileChanged);
-        target->setProgress (-1.0f);
+        handBackProblem (*target, TransferProblem::fileChanged);
         return;
     }
 
@@ -202,46 +259,32 @@
     // A header that now asks for another number of blocks is another file.
     if (reference.size() != fw::piecesFor (blockCount))
     {
-        target->transferProblem (TransferProblem::fileChanged);
-        target->setProgress (-1.0f);
+        handBackProblem (*target, TransferProblem::fileChanged);
         return;
     }
 
     // Held from before the device is opened until after it is closed: no other program of
     // ours writes to the unit meanwhile, and none is written while another holds it.
     const auto path = pathToOpen (devicePath, vendorId, productId);
-    auto unit = orv::UnitLock::takeWithin (path, orv::UnitLock::briefContentionMs);
-
-    if (! unit.permitsOpening())
-    {
-        // A failure the user must see as one (the red strip), though nothing was sent.
-        if (unit.isBusy())
-        {
-            target->transferProblem (TransferProblem::deviceBusy);
-            target->setProgress (-1.0f);
-        }
+    OpenUnit unit (path);
+
+    if (! unit.isOpen())
+    {
+        const bool busy = unit.isBusy();
+        unit.release();
+
+        if (busy)
+            handBackProblem (*target, TransferProblem::deviceBusy);
         else
-        {
             target->transferFinished (false);
-        }
-
-        return;
-    }
-
-    auto* const device = openDevice (path);
-
-    if (device == nullptr)
-    {
-        target->transferFinished (false);
+
         return;
     }
 
     if (! isChosenUnit (path))
     {
-        closeDevice (device);
         unit.release();
-        target->transferProblem (TransferProblem::otherUnit);
-        target->setProgress (-1.0f);
+        handBackProblem (*target, TransferProblem::otherUnit);
         return;
     }
 
@@ -250,11 +293,12 @@
     if (! isAbandoned())
     {
         target->setStatus (Updating);
-        sent = sendPayload (*target, device, stream, fw::payloadOffset (header), blockCount, reference);
-    }
-
-    closeDevice (device);
-    handBackResult (*target, sent, unit);
+        sent = sendPayload (*target, unit.device(), stream, fw::payloadOffset (header), blockCount, reference);
+    }
+
+    // The lock outlives the open device: handBackResult decides when the unit is given up.
+    auto unitLock = unit.closeKeepingLock();
+    handBackResult (*target, sent, unitLock);
 }
 
 bool HID_Write_Thread::isChosenUnit (const juce::String& path) const
@@ -389,8 +433,7 @@
     // The unit did not get the file that was checked: never a success, and no completion delay.
     if (sent.fileChanged)
     {
-        target.transferProblem (TransferProblem::fileChanged);
-        target.setProgress (-1.0f);
+        handBackProblem (target, TransferProblem::fileChanged);
         return;
     }
 
